An instance that follows a path and stands at an offset from its static or kinematic physics body does not stay on the path. Its body is placed as though there were no offset, so the instance ends up beside the path point. Such an instance should land on its path point, whatever the body's angle.

The path pass should also hold up when end-of-path scripts change the room. Destroyed or deactivated instances should not advance or raise that event, and reordering should not make a follower miss or repeat its move. An instance that such a script puts on a path should start moving next step.

Two stages of the step relate an instance to its body, and they do not agree. SyncInstances divides the body position by m_scale and then adds the offset turned by the body's angle. UpdatePaths goes the other way for static and kinematic bodies, but it only multiplies instance->m_x and instance->m_y by m_scale. The offset is missing there, so the two conversions are inverses only for an object whose offset is zero.

Take a scale of 0.1, an offset of (10, 0), a body at angle 0 and a path point at x 200. The present UpdatePaths puts the body at x 20. When SyncInstances then reads that pose, it computes 20 / 0.1 + 10 and places the instance at x 210. The path asked for 200, so the instance stands 10 pixels beside it.

With the offset taken off first, the body goes to (200 - 10) * 0.1, which is 19. SyncInstances then computes 19 / 0.1 + 10 and the instance is at 200 again, apart from float rounding. With the body at a quarter turn the same offset becomes (0, 10). For a path point at y 100 the body must therefore go to y 9, where the present code sends it to 10 and the instance to 110.

The pause makes the error easier to notice. Update calls UpdatePaths before it tests m_paused, so during a pause the instance shows the position that UpdatePath gave it, which is right. The body is already in the wrong place, though, and the instance would jump by the offset in the first step after the pause, when its position is taken from the body again. With the body placed correctly there is nothing to jump to.

I could subtract the offset directly in UpdatePaths and leave SyncInstances as it is. That would cure the symptom, but the relation would still be written out twice in opposite directions, which is how the two came to differ. I prefer two small functions next to RotatedOffset, InstancePoint and BodyPoint, with both stages going through them. Anyone who changes one then has its inverse directly beside it.

Both functions take an offset that is already rotated instead of the object. SyncInstances deliberately does not read the objects' offsets when the offsets flag is false, and passing the vector in keeps that saving. The arithmetic in InstancePoint is the same division followed by the same addition, so the placement of instances by SyncInstances does not change. In BodyPoint a zero offset gives x - 0 times the scale, which equals the present x times the scale, so bodies without an offset also go exactly where they go now.

The angle has to be the one the body has when it is placed. SyncInstances uses pose.angle, and the counterpart on the path side is the body's own Angle(), in radians. The instance's image angle would be the wrong source: it is in degrees with the opposite sign, and a script may have changed it since the body last set it.

The second weakness in UpdatePaths is the walk itself. It saves m_pRoomNext before the end-of-path event, because the script may change the room's list. That protects only against changes to the current instance's own link. If the script moves the saved next instance to another place in the list, the walk continues from there. It can then pass over followers in between or come back to one that has already moved. Whether a depth change relinks the list at once or only later still has to be checked, but the walk should not depend on it.

The walk also does not look at m_instanceFlags. If one follower's script destroys or deactivates another that comes later in the list, the later one still takes a path step, and it can even raise its own end-of-path event. INSTANCE_SKIP_MASK exists for passes over instances and covers the destroyed, deactivated and deferred-destroyed flags, so it is the right test here.

I therefore collect the followers into a vector before any of them moves, and test each one again when its turn comes. The second test is needed because an earlier script can destroy a follower, deactivate it or end its path after the list was made. In a room without path followers the vector stays empty and allocates nothing, so the cost there is the same single pass over the active list. The vector holds plain pointers, so it relies on a destroyed instance keeping its memory until the pass is over. The present saved pointer relies on the same thing for one instance, and it is probably true of all of them, but it deserves a check.

Collecting first has one visible consequence. If an end-of-path script starts another instance on a path, that instance is not in the vector and first moves in the next step. Today it depends on list order: an instance further along moves in the same step, and one that has already been passed waits. Waiting in both cases is easier to predict, and it also applies to an instance that the script creates. The running instance itself is unaffected, because its path step is already done when its script runs.

The order within one follower stays as it is: UpdatePath, then the event if an end was reached, then the body. The physics object is still looked up after the event, since the script may have replaced or destroyed the body. A follower whose own script destroys it still gets its body placed if it has one, as it does now. Dynamic bodies are still left to the solver. I put this last part into CarryBody, so that the loop in UpdatePaths reads as a plain sequence.

No signature changes. Run_Step.cpp calls Update with the frame rate and a path flag, and that call needs nothing new. Callers that pass false for the paths never enter UpdatePaths, and for them SyncInstances produces the same numbers as before.

A test should give a kinematic body an offset of (10, 0) at scale 0.1, run UpdatePaths followed by SyncInstances, and expect the instance within a small tolerance of its path point, once at angle 0 and once at a quarter turn. The same check without an offset should find the body at exactly m_x times the scale. A second test needs two followers, where the end-of-path script of the first destroys the second, and it should find that the second has neither moved nor raised its event. A third should start a path from such a script and see the new follower move only in the following step.

@@ -6,6 +6,9 @@
  * DispatchCollisions empties that stack afterwards, so event scripts run outside the kit's step.
  * Fixtures, joints and particle groups that go away are reported back through the listener, which
  * clears the pointers still held to them.
+ * An instance may stand at an offset from its body. InstancePoint and BodyPoint convert between
+ * the two places and are each other's inverse, so the path stage and the placing of instances
+ * agree on where both belong.
  */
 #include "Files/Physics/PhysicsWorld_Class.h"
 
@@ -42,6 +45,21 @@
     return {object.m_offsetX * c - object.m_offsetY * s, object.m_offsetX * s + object.m_offsetY * c};
 }
 
+// Where the instance stands, in pixels, when its body is at the given point in metres. The offset
+// is in pixels and already turned by the body's angle, see RotatedOffset.
+host::PhysVec InstancePoint(host::PhysVec body, host::PhysVec offset, float scale)
+{
+    return {body.x / scale + offset.x, body.y / scale + offset.y};
+}
+
+// The inverse of InstancePoint: where the body must be, in metres, for the instance to stand at
+// the given point in pixels. An instance at x 200 with offset (10, 0) and scale 0.1 has its body
+// at 19.
+host::PhysVec BodyPoint(host::PhysVec instance, host::PhysVec offset, float scale)
+{
+    return {(instance.x - offset.x) * scale, (instance.y - offset.y) * scale};
+}
+
 // How many bodies ahead the walks over the poses ask for the memory they will touch: the instances
 // lie all over memory, and a walk that waited for each in turn would stall on every one.
 constexpr size_t kPrefetchAhead = 8;
@@ -59,6 +77,36 @@
 bool Excluded(const CInstance* instance)
 {
     return instance == nullptr || (instance->m_instanceFlags & (INSTANCE_DESTROYED | INSTANCE_DESTROY_DEFERRED)) != 0;
+}
+
+// True for an instance that takes a path step: on a path, and neither destroyed, deactivated nor
+// waiting to be destroyed.
+bool FollowsPath(const CInstance& instance)
+{
+    return (instance.m_instanceFlags & INSTANCE_SKIP_MASK) == 0 && instance.m_pPathAndTimeline != nullptr &&
+           instance.GetPathIndex() >= 0;
+}
+
+// The room's path followers in the order of its active list.
+std::vector<CInstance*> PathFollowers(const CRoom& room)
+{
+    std::vector<CInstance*> followers;
+    for (CInstance* instance = room.m_pActiveHead; instance != nullptr; instance = instance->m_pRoomNext)
+        if (FollowsPath(*instance))
+            followers.push_back(instance);
+    return followers;
+}
+
+// Puts the instance's static or kinematic body where the instance now stands. A dynamic body is
+// left to the solver.
+void CarryBody(const CInstance& instance, float scale)
+{
+    CPhysicsObject* object = Physics_ObjectOf(&instance);
+    if (object == nullptr || object->m_pBody == nullptr || object->m_pBody->Type() == host::PHYS_DYNAMIC)
+        return;
+    const host::PhysVec offset = RotatedOffset(*object, object->m_pBody->Angle());
+    const host::PhysVec p = BodyPoint({instance.m_x, instance.m_y}, offset, scale);
+    object->SetPosition(p.x, p.y);
 }
 } // namespace
 
@@ -180,7 +228,8 @@
     if (fps <= 0)
         return;
     // Paths run before the pause test, so instances go on following their paths while the physics
-    // is paused.
+    // is paused. Their static and kinematic bodies go with them, so the first step after the pause
+    // finds those bodies in the right place.
     if (paths)
         UpdatePaths();
     if (m_paused)
@@ -196,23 +245,19 @@
     CRoom* room = Run_CurrentRoom;
     if (room == nullptr)
         return;
-    for (CInstance* instance = room->m_pActiveHead; instance != nullptr;) {
-        // Taken before the end-of-path event, whose script may change the room's list.
-        CInstance* next = instance->m_pRoomNext;
-        if (instance->m_pPathAndTimeline != nullptr && instance->GetPathIndex() >= 0) {
-            const bool ended = instance->UpdatePath();
-            if (ended)
-                PerformInstanceEvent(instance, instance, EVENT_OTHER, kEndOfPathEvent);
-            // Looked up after the event, since the script may have destroyed the body or made a
-            // new one.
-            CPhysicsObject* object = Physics_ObjectOf(instance);
-            // Static and kinematic bodies are carried along with the path; a dynamic body is left
-            // to the solver. The position goes from pixels to metres: x 200 at scale 0.1 puts the
-            // body at 20.
-            if (object != nullptr && object->m_pBody != nullptr && object->m_pBody->Type() != host::PHYS_DYNAMIC)
-                object->SetPosition(instance->m_x * m_scale, instance->m_y * m_scale);
-        }
-        instance = next;
+    // Listed before any of them moves: an end-of-path script may change the room's list, and a walk
+    // along its links could then miss a follower or move one twice. An instance that such a script
+    // puts on a path starts with the next step.
+    for (CInstance* instance : PathFollowers(*room)) {
+        // Tested again, since the script of an earlier follower may have destroyed or deactivated
+        // this one, or ended its path.
+        if (!FollowsPath(*instance))
+            continue;
+        const bool ended = instance->UpdatePath();
+        if (ended)
+            PerformInstanceEvent(instance, instance, EVENT_OTHER, kEndOfPathEvent);
+        // After the event, since the script may have destroyed the body or made a new one.
+        CarryBody(*instance, m_scale);
     }
 }
 
@@ -310,14 +355,12 @@
         const auto* object = static_cast<const CPhysicsObject*>(instance->m_pPhysicsObject);
         if (object == nullptr)
             continue;
-        const host::PhysVec p = pose.position;
         const float a = pose.angle;
         const host::PhysVec offset = offsets ? RotatedOffset(*object, a) : host::PhysVec{};
-        // The body position is divided by the scale to give pixels, and the offset, already in
-        // pixels, is added after that. The angle changes sign as well as unit. A body at x 5 with
-        // scale 0.1, a quarter turn and offset (10, 0) gives x 50, y raised by 10 and an angle of
-        // -90.
-        instance->SetPose(p.x / m_scale + offset.x, p.y / m_scale + offset.y, -a * 180.0f / PHYSICS_PI);
+        const host::PhysVec p = InstancePoint(pose.position, offset, m_scale);
+        // The angle changes sign as well as unit. A body at x 5 with scale 0.1, a quarter turn and
+        // offset (10, 0) gives x 50, y raised by 10 and an angle of -90.
+        instance->SetPose(p.x, p.y, -a * 180.0f / PHYSICS_PI);
     }
 }
 
